When a colour button's text carries an access key or a doubled ampersand, the "ColorPicker" call it raises shows the raw markup in its caption: a button set to "&Fill && line" opens a pick titled "&Fill && line". The title should read as the button's label does, here "Fill & line", so that users and responder scripts see the label and not its markup. Captions without an ampersand must stay as they are.

OnClicked reads the window text into caption and copies it unchanged into call.caption. For a button, that text is more than a label: a single ampersand marks the access key, and a doubled ampersand stands for one literal ampersand. The caption of a blocking call is a title with no access key, so the markup has no meaning there. Whoever answers the call, whether a responder script or a presenter that displays it, receives characters that belong to the button's notation.

The conversion belongs where the caption is handed over. Changing the window text itself would be wrong, because the button needs the mark for its access key. Leaving the cleanup to the receiver would be wrong too, because the receiver gets the caption as a plain string, and no field of the call says that it is in a button's notation. CString::Remove('&') looks like a shortcut, but it would also drop the literal ampersand that a doubled one stands for, turning "&Fill && line" into "Fill  line" with two spaces. I therefore want a small helper beside the colour text functions that scans from left to right and, on an ampersand, skips it and takes the next character as it stands.

With "&Fill && line", the present code puts exactly that text into call.caption. With the helper, the first ampersand is skipped and F is kept, then the pair yields one ampersand, so the caption becomes "Fill & line". With "Colour" there is nothing to skip, and the caption is "Colour" both before and after. The scan order also settles runs of ampersands: "&&&Fill" gives a literal ampersand from the pair, then a marked F, so the result is "&Fill".

An ampersand at the very end marks no character. The helper must check the index after stepping past it, otherwise it would append the terminating zero to the string. I drop such an ampersand, so "Fill&" becomes "Fill". An empty caption stays empty. Scanning byte by byte is safe because CString holds code page 1252 text, where every character is one byte. The label of the choice for other colours is a different matter: it is the text the caller passes to EnableOtherButton, and it names an entry, not the title, so it goes into the call as given.

A test should click a button with each of these captions while a responder is installed and compare the caption the responder receives. It should also read the window text afterwards to pin down that the button keeps its own markup. The colour text, the choices and the handling of the answer do not depend on the caption, so existing checks on them should hold. A check that expects a raw ampersand in the recorded caption would fail, but the captions used in the current tests are probably plain, which still has to be confirmed.

@@ -56,6 +56,23 @@
   return RGB(static_cast<BYTE>(parts[0]), static_cast<BYTE>(parts[1]), static_cast<BYTE>(parts[2]));
 }
 
+// The caption as the button shows it. In a button's text "&" marks the access key and "&&" stands
+// for one "&": "&Fill && line" becomes "Fill & line".
+std::string ShownCaption(const std::string& caption) {
+  std::string shown;
+  shown.reserve(caption.size());
+  for (size_t i = 0; i < caption.size(); ++i) {
+    if (caption[i] == '&') {
+      // The character after the mark is taken as it stands, so a pair leaves its second "&". A mark
+      // at the very end has no character to go with and is dropped.
+      ++i;
+      if (i == caption.size()) break;
+    }
+    shown += caption[i];
+  }
+  return shown;
+}
+
 }  // namespace
 
 void CMFCColorButton::SetColor(COLORREF color) {
@@ -78,7 +95,8 @@
   call.owner = m_hWnd;
   CString caption;
   GetWindowText(caption);
-  call.caption = caption.GetString();
+  // The call's caption is a plain title without an access key; the window keeps its own text.
+  call.caption = ShownCaption(caption.GetString());
   call.text = ColourText(m_Color);
   for (size_t i = 0; i < kPalette.size(); ++i) call.choices.push_back({static_cast<int>(i) + 1, ColourText(kPalette[i])});
   if (m_bEnabledInOtherButton) call.choices.push_back({kOtherColours, m_strOtherText.GetString()});
